When the process that starts the program hands it a non-blocking standard input, a pause in the incoming data makes reading standard input fail, and whatever has arrived so far is lost. Non-blocking standard output and standard error have a similar gap: when the receiver is slower than the program, the rest of the text is silently dropped.

A stream that is merely not ready should be waited for, as a blocking one would be, so that a message arrives whole and output is complete. Real errors should still end the operation as they do today. The caller's descriptor mode must be left as it was.

`read_fd` treats one errno value as temporary: on `EINTR` it tries again, and any other error from `read` becomes an `errno_failure`. On a descriptor with `O_NONBLOCK` set, a pipe that is empty while its writer still has it open also makes `read` return -1, this time with `EAGAIN`. That is not an error in the stream, only a statement that no bytes are there yet. The present code still returns a failure, and the bytes already collected in `out` go with it. The intake code reads the message through `read_stdin`, so the cost is probably a whole message.

`write_stream` has the same blind spot with a quieter result. It retries on `EINTR` and returns on anything else that is not progress. A full non-blocking pipe gives `EAGAIN`, so the function returns with the rest of `bytes` unwritten. Since it returns `void`, nobody learns of the loss. The program does not choose these modes for its standard streams: it inherits them from whoever started it.

Take a sender that writes 3000 bytes into a non-blocking pipe, pauses, then writes 500 more and closes its end. Today the first `read` returns 3000 and the next one returns -1 with `EAGAIN`, which is 11 on Linux, so the caller gets a failure instead of text. With the new lines that second call leads to `wait_ready(fd, POLLIN)`, which sleeps until the 500 bytes arrive. The loop then appends them, sees 0 at the end of the stream, and leaves with 3500 bytes. For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. If the receiver has not yet read anything, the second `write` fails and 34464 bytes are dropped today. The new loop waits for `POLLOUT` and continues from the same position, because `remove_prefix` has already accounted for the first part.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because that flag belongs to the open file description, not to our descriptor number. If the parent process shares that description, its own reads or writes would suddenly block. Waiting with `poll` changes nothing outside this process. Retrying at once without waiting would also work, but it would burn a processor core for as long as the other side is slow.

I give `poll` no time limit. A blocking pipe already waits as long as its peer takes, and the goal is to make both modes behave alike. A limit would need an arbitrary number, and after it expired the same loss would be back. The consequence is that a receiver that keeps its end open but never reads can now hold the program up, exactly as it could with a blocking stream.

The wait must not hide real errors. `poll` returns when the other end hangs up or the descriptor has an error condition, even though I only ask for `POLLIN` or `POLLOUT`, so `wait_ready` does not need to inspect `revents`. The following `read` or `write` reports the end of the stream or the actual error. A signal during the wait restarts `poll`. If `poll` itself fails otherwise, `wait_ready` returns false: `read_fd` then reports the errno that `poll` left, and `write_stream` gives up silently as it does for other errors.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although Linux gives them the same one. `would_block` accepts both, and it compares the second only where it differs, so compilers that warn about identical operands in a condition stay quiet. Descriptors in blocking mode normally never give either value, so for them both loops run as before.

A test should replace standard input with a non-blocking pipe, let a second thread write in two parts with a pause between them, and expect both parts joined. Another should send more than the pipe's capacity through `write_stdout` while a reader starts late, and compare the full contents. It should also check that `O_NONBLOCK` is still set afterwards. Closing the writing end without sending a byte should still give an empty text.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
 // links: only the owner (the mail server's account) may read them.
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// Whether a read or write failed only because a non-blocking descriptor was
+// not ready. POSIX lets the two names be different numbers; on Linux they
+// are the same one.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, as long as it takes, until the descriptor is ready for `events`.
+// The standard streams are handed to us and may be non-blocking; that flag
+// is shared with whoever else holds the stream, so we wait here rather than
+// clear it. A hang-up or an error on the stream ends the wait too: the next
+// read or write reports it. False, with errno set, when waiting fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +152,8 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet is not the end: the sender is only slower than us.
+      if (would_block(errno) && wait_ready(fd, POLLIN)) continue;
       return errno_failure<std::string>(errno);
     }
     if (n == 0) break;
@@ -172,8 +200,13 @@
 void write_stream(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe: the rest goes out once the receiver has made room.
+      if (would_block(errno) && wait_ready(fd, POLLOUT)) continue;
+      return;
+    }
+    if (n == 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
